In the control-function editor, picking a function from the name list does nothing, so reaching a particular function means pressing 下一个 repeatedly. Picking a name should show that function of the selected kind, ready to edit. Leave the fields alone if the kind has no such function.

The dialog connects the kind box and the buttons to actions, but nothing listens to `m_pNames`. Picking an entry therefore changes only the text in that box: the function name, the parameter rows and the model's current record all stay as they were. With up to 100 records in the table, stepping with 下一个 is a slow way to reach a known function.

The model offers no lookup by name, but it has what I need. `ShowNextOfKind` shows the next record of a kind from the table's search cursor on, and `m_iFindPos` is public. If I find the record's position and put the cursor there, the model itself loads the name, the rows and the current record. Copying the record into the widgets from here would duplicate that work, and it could leave 保存 writing to the previously current record. Only copying the picked name into `m_pFuncName` would be worse still, because it would pair the new name with the old parameters.

Suppose position 0 holds "Open" of the selected kind, position 1 holds "Open" of another kind, and position 2 holds "Close" of the selected kind. Today, picking "Close" while "Open" is shown leaves "Open" in the fields. With the change, the search returns 2, the cursor becomes 2 and the fields show "Close". If the other kind is selected, picking "Open" finds position 1, because the search compares both kind and name.

The list is filled when the dialog opens, so after a change of kind or a rename it can offer a name that the selected kind lacks. The search then returns -1 and the fields stay put. If two records of one kind share a name, the first is shown, and 下一个 goes on from there. Unsaved typing is replaced when a record is found, as it is with 下一个. A test should pick a name beyond the first record, check the fields and `m_wCurFunc`, and also cover a name that belongs only to another kind.

@@ -2,8 +2,9 @@
  * Edits control functions through a CCtrlFuncsModel that the caller owns. The dialog holds only
  * widgets: each action copies the fields into the model, calls the model's handler of the same
  * name and shows the resulting state again. Moving between records or kinds therefore needs no
- * record handling here, since the model decides what the fields hold next. Adding and saving go
- * ahead only when every typed text can be stored in GBK.
+ * record handling here, since the model decides what the fields hold next; picking a name only
+ * sets the position that the model searches from. Adding and saving go ahead only when every
+ * typed text can be stored in GBK.
  */
 #include "ui/project/CtrlFuncsDlg.h"
 
@@ -23,6 +24,16 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The table position of the first record of that kind and name, -1 when there is none.
+int FindFuncPos(const CCtrlFuncTable& table, BYTE byKind, const QString& name) {
+    for (int i = 0; i < table.m_nFuncCount; ++i) {
+        const CtrlFuncRecord& record = table.m_arrFuncs[i];
+        if (record.m_byKind == byKind && ui::ToQt(record.m_strName) == name)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,6 +113,20 @@
 
     connect(m_pKind, qOverload<int>(&QComboBox::activated), this,
             [this](int nIndex) { OnKindChanged(nIndex); });
+    // The list dates from the opening, so the selected kind may have no record of the picked name;
+    // the fields then stay as they are.
+    connect(m_pNames, qOverload<int>(&QComboBox::activated), this, [this](int nIndex) {
+        ReadFields();
+        if (m_model.m_iKindSel < 0)
+            return;
+        const BYTE byKind = ctrlKindTable[m_model.m_iKindSel].byKind;
+        const int nPos = FindFuncPos(m_model.m_table, byKind, m_pNames->itemText(nIndex));
+        if (nPos < 0)
+            return;
+        m_model.m_table.m_iFindPos = nPos;
+        m_model.ShowNextOfKind(byKind);
+        ShowFields();
+    });
     connect(m_pNew, &QPushButton::clicked, this, [this] { OnNewFunc(); });
     connect(m_pNext, &QPushButton::clicked, this, [this] { OnNextFunc(); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDeleteFunc(); });
